The desktop-look tests check a colour scheme arriving in an open window far less thoroughly than a new font. The running change is tried with one dark scheme, in one direction. It ignores the edit boxes' colours and what the user is typing, and no test changes font and colours together, as a desktop's global theme does.

Please cover a running change to every dark scheme, from one dark scheme to another, back to a light theme, and together with each desktop font. A half-typed entry must survive it. A contrast failure should name the caption and its colours, and a check that finds no captions must not pass.

The font side and the colour side of this test class are uneven. `fontChangeWhileRunning` puts a half-typed entry into a box, switches fonts several times, and checks after each step that the focus, the selection and the result captions are untouched. `themeChangeWhileRunning` sets `darkSchemes[0]` once on an open window, checks the contrast and the colour of `Label1`, and ends there.

That leaves several paths untested. The other dark schemes never arrive in a running window, and there is no step from one dark scheme to another. The return to a light theme is checked only in `darkThemesStayReadable`, where the window starts dark. Nor does a running change look at the edit boxes, which should take the theme's own base and text colours and not the black chosen for captions.

The contrast check has a weakness of its own. `worstContrast` starts at 21 and lowers that value for each caption it finds. If `systemColouredText` returned an empty list, the function would return 21, and `21 >= 4.5` would pass without a single caption having been examined.

Its failures also say little. Suppose the title of `GroupBox2` kept `#fcfcfc` on its `#5A76F8` background, which is a contrast of about 3.80. At present `QVERIFY(worstContrast(*w.form) >= 4.5)` reports only that the expression is false. With the new check the message reads "GroupBox2: #fcfcfc on #5a76f8 is 3.80 : 1", which says where to look.

So I replace `worstContrast` with `verifyCaptionsReadable`, a function that makes the checks itself, in the manner of `verifyCaptionsStandClear`. It requires a non-empty list, keeps the 4.5 limit for the active and inactive groups, and still logs the worst ratio. I could have kept the numeric result and added an output parameter for the control's name, but then each caller would have to build the same message.

Contrast alone does not settle which colour a caption has. After a return to the light theme, a caption left in black would still read well and pass, although it should be `#200000` again. `verifyCaptionColour` therefore compares every caption with the exact colour wanted, in both palette groups. The light theme's `#200000` has a contrast of about 5 on `#5A76F8`, the darkest of the fixed backgrounds, so expecting it on every caption agrees with the rule that readable system colours are kept.

For the dark schemes the expected caption colour is black throughout. Even pure white reaches only about 3.9 on `#5A76F8`, and the other two backgrounds are lighter, so none of the three text colours reaches 4.5 anywhere. The program's stated rule is black where the system colour would be hard to read, and that makes the exact comparison safe for each scheme.

I keep the named comparisons of `Label1`, `GroupBox1` and `GroupBox2` beside the sweep over all captions. They overlap with it, but they don't depend on how the list of captions is put together, so they still catch something if that list is ever wrong.

The edit boxes get `verifyBoxColours`, which looks at `edit1`, `Edit6` and `Cuad_5` instead of `Cuad_5` alone, one box from each calculator section. For the dark schemes it expects `dark.base` and `dark.text`. For the return to the light theme I take the expected colours from a box before the first change, because `darkRedText` sets only `WindowText` and the remaining roles come from whatever base palette the platform has.

The half-typed entry moves out of `fontChangeWhileRunning` into two functions, so that the colour tests can use the same state. `leaveEntryHalfTyped` puts "250" in `Ingrediente_1`, types "12" in `edit2` and selects the "2". `verifyEntryHalfTyped` expects text "12", selection "2", cursor position 1, the focus in that box, and the captions "---" and "Necesitas:". The font test calls the check once before its first step and again after each one, so it keeps everything it asserted about the entry.

`themeChangeWhileRunning` becomes data-driven, with one row per dark scheme. Each row starts in the light theme, goes to its scheme, goes straight on to the next one in the table, and then returns to light. For the row of index 0 the dark steps are indices 0 and 1; for index 2 the remainder brings the second step round to index 0. Every scheme is therefore reached both from a light theme and from a dark one.

The new case, `fontAndThemeChangeTogether`, sets a desktop font and a dark palette one after the other, without running the event loop in between. This matters because the layout follows a font change through a deferred refit, while the present test already expects the colours immediately after `setPalette`. The case waits for the layout factor to exceed 1, then checks positions, contrast, box colours and the entry. Going back, it sets the palette before the font, so both orders are exercised, and it expects factor 1.0 and the starting window size.

The check functions return to their caller when a `QVERIFY2` inside them fails, and the caller would otherwise carry on. I follow the habit already in the font test and ask `QTest::currentTestFailed()` after each group of checks, so that a loop stops at the first broken step and does not bury it under later ones. Both colour tests also keep a `DialogWatcher` alive and expect it to have seen nothing, since a theme change must not end an edit and raise an error dialog.

None of this needs a change in the program. The expectations rest on its stated behaviour: captions take the system colour or black, boxes follow the theme, and a refit touches no text, focus or selection. The one thing I would still confirm by running is that the box colours come back after a dark scheme on every Qt version in use, because that depends on how Qt fills in the roles that a palette leaves unset.

@@ -1,6 +1,7 @@
 // The window under the fonts and colour schemes of the desktops people use: every caption
 // whole and clear of its neighbours, both menus on the bar, text readable on the fixed
-// backgrounds, and the stored layout untouched where the font fits it.
+// backgrounds, and the stored layout untouched where the font fits it; the same when the font,
+// the colours or both change while the window is open.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QMap>
@@ -46,16 +47,46 @@
     return found;
 }
 
-double worstContrast(const TForm1& form) {
+// Every one of those captions readable on its background, in an active window and in an inactive
+// one; a failure names the caption and its colours.
+void verifyCaptionsReadable(const TForm1& form) {
+    const QList<QWidget*> captions = systemColouredText(form);
+    QVERIFY(!captions.isEmpty());
     double worst = 21;
-    for (QWidget* widget : systemColouredText(form)) {
+    for (const QWidget* caption : captions) {
+        const QColor background = backgroundOf(caption);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const double ratio = contrastRatio(widget->palette().color(group, QPalette::WindowText),
-                                               backgroundOf(widget));
+            const QColor text = caption->palette().color(group, QPalette::WindowText);
+            const double ratio = contrastRatio(text, background);
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2 on %3 is %4 : 1")
+                                    .arg(caption->objectName(), text.name(), background.name())
+                                    .arg(ratio, 0, 'f', 2)));
             worst = std::min(worst, ratio);
         }
     }
-    return worst;
+    qInfo("worst contrast %.2f : 1", worst);
+}
+
+// Every one of those captions in exactly this colour.
+void verifyCaptionColour(const TForm1& form, const QColor& wanted) {
+    const QList<QWidget*> captions = systemColouredText(form);
+    QVERIFY(!captions.isEmpty());
+    for (const QWidget* caption : captions) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = caption->palette().color(group, QPalette::WindowText);
+            QVERIFY2(text == wanted,
+                     qPrintable(caption->objectName() + " is drawn in " + text.name()));
+        }
+    }
+}
+
+// A box of each section in the theme's own colours.
+void verifyBoxColours(const WindowFixture& w, const QColor& base, const QColor& text) {
+    for (const char* name : {"edit1", "Edit6", "Cuad_5"}) {
+        QVERIFY2(w.box(name)->palette().color(QPalette::Base) == base, name);
+        QVERIFY2(w.box(name)->palette().color(QPalette::Text) == text, name);
+    }
 }
 
 // A light theme whose text colour is not black but reads well on every fixed background.
@@ -75,6 +106,34 @@
     }
 }
 
+void addDarkSchemeRows() {
+    QTest::addColumn<int>("scheme");
+    for (int i = 0; i < int(std::size(darkSchemes)); ++i)
+        QTest::newRow(darkSchemes[i].name) << i;
+}
+
+// The user halfway through an entry: an amount in one box, and in another a text typed and never
+// confirmed, its last character selected.
+void leaveEntryHalfTyped(const WindowFixture& w) {
+    w.setTexts({{"Ingrediente_1", "250"}});
+    EditBox* box = w.focusQuietly("edit2");
+    box->selectAll();
+    QTest::keyClicks(box, "12");  // typed over "1", never confirmed
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// That entry as it was left: the texts, the focus, the selection, and nothing computed.
+void verifyEntryHalfTyped(const WindowFixture& w) {
+    EditBox* box = w.box("edit2");
+    QCOMPARE(QApplication::focusWidget(), box);
+    const QStringList typed{box->text(), box->selectedText(),
+                            QString::number(box->cursorPosition())};
+    QCOMPARE(typed, (QStringList{"12", "2", "1"}));
+    QCOMPARE(w.box("Ingrediente_1")->text(), QStringLiteral("250"));
+    QCOMPARE(w.caption("Result0"), QStringLiteral("---"));
+    QCOMPARE(w.caption("Result1"), QStringLiteral("Necesitas:"));
+}
+
 }  // namespace
 
 class DesktopLooksTest : public QObject {
@@ -107,17 +166,9 @@
             stored.insert(control->objectName(), control->geometry());
         const QSize storedWindow = w.form->size();
 
-        w.setTexts({{"Ingrediente_1", "250"}});
-        EditBox* box = w.focusQuietly("edit2");
-        box->selectAll();
-        QTest::keyClicks(box, "12");  // typed over "1", never confirmed
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-        const auto typing = [box] {
-            return QStringList{box->text(), box->selectedText(),
-                               QString::number(box->cursorPosition())};
-        };
-        const QStringList typed = typing();
-        QCOMPARE(typed, (QStringList{"12", "2", "1"}));
+        leaveEntryHalfTyped(w);
+        verifyEntryHalfTyped(w);
+        if (QTest::currentTestFailed()) return;
         DialogWatcher dialogs;
 
         const struct {
@@ -135,11 +186,8 @@
             if (QTest::currentTestFailed()) return;
             QCOMPARE(client->size(), QSize(qRound(933 * w.form->layoutFactor()),
                                            qRound(478 * w.form->layoutFactor())));
-            QCOMPARE(QApplication::focusWidget(), box);
-            QCOMPARE(typing(), typed);
-            QCOMPARE(w.box("Ingrediente_1")->text(), QStringLiteral("250"));
-            QCOMPARE(w.caption("Result0"), QStringLiteral("---"));
-            QCOMPARE(w.caption("Result1"), QStringLiteral("Necesitas:"));
+            verifyEntryHalfTyped(w);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(dialogs.seen.size(), 0);
 
@@ -195,39 +243,91 @@
         }
     }
 
-    void darkThemesStayReadable_data() {
-        QTest::addColumn<int>("scheme");
-        for (int i = 0; i < int(std::size(darkSchemes)); ++i)
-            QTest::newRow(darkSchemes[i].name) << i;
-    }
+    void darkThemesStayReadable_data() { addDarkSchemeRows(); }
     void darkThemesStayReadable() {
         QFETCH(int, scheme);
         const DarkScheme& dark = darkSchemes[scheme];
         QApplication::setPalette(dark.palette());
         WindowFixture w;
-        const double worst = worstContrast(*w.form);
-        qInfo("worst contrast %.2f : 1", worst);
-        QVERIFY(worst >= 4.5);
+        verifyCaptionsReadable(*w.form);
         // The edit boxes paint their own background and keep the theme's colours.
-        QCOMPARE(w.box("Cuad_5")->palette().color(QPalette::Base), dark.base);
-        QCOMPARE(w.box("Cuad_5")->palette().color(QPalette::Text), dark.text);
+        verifyBoxColours(w, dark.base, dark.text);
+        if (QTest::currentTestFailed()) return;
 
         // Back to a light theme: the captions take its (readable, not black) colour again.
         QApplication::setPalette(darkRedText());
         QCOMPARE(w.label("Label1")->palette().color(QPalette::WindowText), QColor("#200000"));
         QCOMPARE(w.form->findChild<QGroupBox*>("GroupBox1")->palette().color(QPalette::WindowText),
                  QColor("#200000"));
+        verifyCaptionColour(*w.form, QColor("#200000"));
     }
 
     // A theme changed while the window is open is checked again: the readable dark red it had
-    // gives way to black when a dark theme arrives.
+    // gives way to black when a dark theme arrives, stays black when another dark one follows,
+    // and comes back with the light theme. The boxes take each theme's colours, and what the
+    // user was typing is kept.
+    void themeChangeWhileRunning_data() { addDarkSchemeRows(); }
     void themeChangeWhileRunning() {
+        QFETCH(int, scheme);
+        const DarkScheme& first = darkSchemes[scheme];
+        const DarkScheme& next = darkSchemes[(scheme + 1) % int(std::size(darkSchemes))];
         QApplication::setPalette(darkRedText());
         WindowFixture w;
         QCOMPARE(w.label("Label1")->palette().color(QPalette::WindowText), QColor("#200000"));
-        QApplication::setPalette(darkSchemes[0].palette());
-        QVERIFY(worstContrast(*w.form) >= 4.5);
-        QCOMPARE(w.label("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        const QPalette light = w.box("Cuad_5")->palette();
+        leaveEntryHalfTyped(w);
+        DialogWatcher dialogs;
+
+        for (const DarkScheme* dark : {&first, &next}) {
+            QApplication::setPalette(dark->palette());
+            verifyCaptionsReadable(*w.form);
+            verifyCaptionColour(*w.form, QColor(Qt::black));
+            verifyBoxColours(w, dark->base, dark->text);
+            verifyEntryHalfTyped(w);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w.label("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        }
+
+        QApplication::setPalette(darkRedText());
+        verifyCaptionColour(*w.form, QColor("#200000"));
+        verifyBoxColours(w, light.color(QPalette::Base), light.color(QPalette::Text));
+        verifyEntryHalfTyped(w);
+        QCOMPARE(dialogs.seen.size(), 0);
+    }
+
+    // A desktop's global theme brings its font and its colours at once: the layout grows for the
+    // one, the captions turn readable for the other, and both go back together.
+    void fontAndThemeChangeTogether_data() { addDesktopFontRows(); }
+    void fontAndThemeChangeTogether() {
+        QFETCH(QFont, font);
+        QApplication::setFont(designFittingFont());
+        QApplication::setPalette(darkRedText());
+        WindowFixture w;
+        QCOMPARE(w.form->layoutFactor(), 1.0);
+        const QSize storedWindow = w.form->size();
+        leaveEntryHalfTyped(w);
+        DialogWatcher dialogs;
+
+        for (const DarkScheme& dark : darkSchemes) {
+            QApplication::setFont(font);
+            QApplication::setPalette(dark.palette());
+            QTRY_VERIFY2(w.form->layoutFactor() > 1, dark.name);
+            verifyCaptionsStandClear(clientAreaOf(w));
+            verifyCaptionsReadable(*w.form);
+            verifyBoxColours(w, dark.base, dark.text);
+            verifyEntryHalfTyped(w);
+            if (QTest::currentTestFailed()) return;
+
+            QApplication::setPalette(darkRedText());
+            QApplication::setFont(designFittingFont());
+            QTRY_COMPARE(w.form->layoutFactor(), 1.0);
+            verifyCaptionsStandClear(clientAreaOf(w));
+            verifyCaptionColour(*w.form, QColor("#200000"));
+            verifyEntryHalfTyped(w);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w.form->size(), storedWindow);
+        }
+        QCOMPARE(dialogs.seen.size(), 0);
     }
 
     // A readable system colour is kept, not replaced by black.
@@ -237,6 +337,7 @@
         QCOMPARE(w.label("Label1")->palette().color(QPalette::WindowText), QColor("#200000"));
         QCOMPARE(w.form->findChild<QGroupBox*>("GroupBox2")->palette().color(QPalette::WindowText),
                  QColor("#200000"));
+        verifyCaptionColour(*w.form, QColor("#200000"));
     }
 
     void contrastRatios() {
